The target table times transparent sprites unevenly. The merge, the quarter-turned blit and the in-place rotation, stretch and free rotation rows all switch the alpha plane off. The doubled blit has a plane row at full opacity but none for the colour key or for blending, and the blit that is both turned and doubled has no row. A slow path for transparent sprites in these operations therefore goes unseen. Please time these drawing operations in the same cases as the plain blit, and the transforms with their weights as well. Existing rows must keep their names and measure the same work.

The rows in question share one habit: they build a `Sprite`, which comes with an alpha plane in use, and then set `s.bitmap.m_bARGB = 0` before the loop. The merge row does this, and so do the quarter-turned blit, the in-place rotation, the stretches and the free rotation. What gets timed is the movement of opaque RGB565 pixels. A game's sprites mostly have a key or a plane, so the table is silent about the more common use of these members.

The doubled blit is only partly covered. `BM_T_Twice_Ours` copies the plain picture and `BM_T_Twice32Plane_Ours` draws with the plane at opacity 32. Neither passes `BLT_TRANSPARENT` or `BLT_ALPHA`, and neither uses an opacity below 32. `BitRot2x`, which draws turned and doubled in one call, has no row.

This matters because the cases do not share code in the library. The kernel table holds one entry per blit case, and a second set of entries for double size. A turned view also gets special treatment: a plain copy onto it can run as a block turn, while a keyed or weighted blit cannot. The kernel contract says that a faster entry passes a destination that is not dense to the scalar entry. So I expect the turned transparent rows to show little gain from a higher instruction set, which is precisely what a target table should reveal.

The plain blit already has the set of cases I want: copy, constant alpha, key at 32, key blended at 20, plane at 32 with the disc, plane at 32 with random weights, and plane at 20. I reuse the same seven for the merge, the doubled blit, the turned blit and the turned doubled blit. A reader can then compare one case across operations without wondering whether the opacity or the sprite differs.

For each drawing operation I turn the present body into a helper taking `rop`, `opacity`, `plane` and `random`, and each row becomes a one-line call. The two doubled functions are nearly identical today, differing only in whether `m_bARGB` is cleared, so they collapse into one helper. Copying the loop for every case would give dozens of bodies that could drift apart. Merging all four operations into a single helper would need a callable for the blit and would hide which member is being timed, so I keep one helper per member.

Google Benchmark can also bind arguments at registration with `BENCHMARK_CAPTURE`, which would save the small wrappers. It puts the case name after a slash, though, and the shared naming rule is `BM_T_<operation>_<who>/<width>/<height>`. A captured name would place text where the width belongs, so named wrappers are the safer fit for the script that pairs rows.

The transforms need fewer rows. `Rotate`, `Stretch` and `FreeRotate` take no raster operation and no opacity; they move the pixels and, with the plane in use, the weights too. The pattern of the weights should not change the work, because each weight is probably just copied from its source position. One plane row beside each plain row is therefore enough, and for the stretch that means one for nearest and one for filtered sampling.

The byte count needs a deliberate choice. The shared rule is 2 bytes per pixel, whatever format is involved, so that bytes per second divided by 2 is pixels per second. A transform carrying a plane really writes a third byte per pixel, but counting it would make the plane row look better than it is when read as pixels. I keep the factor of 2 and say so in the comments. For blits I count the whole rectangle even where the key or a zero weight skips pixels, as `BM_T_Twice32Plane_Ours` does now.

Take the turned blit at 64 x 64. The present row clears the plane and passes `SRCCOPY` with 32, so all 4096 pixels are copied and the row reports 8192 bytes per iteration. The copy row still does exactly that. In the plane row at opacity 20, a full weight of 32 becomes (32 * 20) >> 5 = 20, so the inside of the disc is blended, while pixels of weight 0 outside it stay untouched. The row also reports 8192 bytes, so the difference in speed between the two is the cost of transparency.

The turned doubled blit at 640 x 480 needs care with sizes. On the turned view the sprite is given as 480 wide and 640 high, which is why the present turned row swaps the two ranges and caps them at `kCanvasH` and `kCanvasW`. The doubled form does the same and then halves both, so its source is 240 x 320 and it covers 480 x 640 pixels, or 614400 bytes. Nothing is clipped, so the byte count is honest.

The keyed rows depend on the pixel at the source origin, since that is where the key is read. `Sprite` gives every pixel of weight 0 the key colour, and the corner lies outside the disc at both sizes, including the halved ones. The keyed rows therefore skip the background rather than some arbitrary colour. That holds only for the disc, which is why the random weights are used solely with the plane.

The existing rows keep their names and arguments. `BM_T_Twice32Plane_Ours` relies today on the plane being in use after construction; setting `m_bARGB` to true leaves it at 1. Its name puts the opacity before the word Plane, unlike the names I give the merge and turned rows, but renaming it would break comparison with earlier numbers. The new doubled plane rows follow its order instead.

The price is a longer run. Twenty-eight more functions at two sizes make 56 more measurements per level. I accept that because Google Benchmark's filter can pick any subset by name. The table script should take the new operations as rows without a peer, since some of ours probably have none already, but that still has to be checked by printing a table once.

There is no pixel result to assert here, so a check means running the program. Every new row should appear at both sizes, and each plain row should sit where it did before within noise. The plane transforms deserve one look with a debugger or a temporary counter to confirm that `out.m_bARGB` is set after the call; the interface describes weights in the results of both `Stretch` and `FreeRotate`, so I expect it to be.

@@ -5,6 +5,12 @@
 // peers_bench.cpp; names and byte counts follow TargetBench.h, and
 // bench/benchmark_table.py prints the table. Run once per level with
 // ZORVA_SIMD.
+//
+// The operations that draw a sprite have a row per case: the plain copy,
+// Alpha (one weight for every pixel), Key32 and KeyBlend (the colour key,
+// opaque and blended) and the alpha plane at opacity 32 and 20. A transform
+// has a Plane row beside its plain one. Bytes count the pixels, not the
+// plane's weights.
 #include <CCEBitmap.h>
 #include <CCEDraw.h>
 
@@ -106,19 +112,42 @@
     Blit(state, SRCCOPY, 20, true, false);
 }
 
-void BM_T_MergeCopy_Ours(benchmark::State& state) {
-    Sprite s(SpriteW(state), SpriteH(state));
-    s.bitmap.m_bARGB = 0;
+// Merged into the top left of a bitmap of the canvas's size.
+void Merge(benchmark::State& state, unsigned long rop, int opacity, bool plane, bool random) {
+    Sprite s(SpriteW(state), SpriteH(state), random);
+    s.bitmap.m_bARGB = plane;
     CCEDraw unused;
     CCEBitmap target;
     target.Surface(&unused, kCanvasW, kCanvasH, 0x5A, 0);
     for (auto _ : state) {
-        target.Merge(&unused, &s.bitmap, 0, 0, 0, 0, 0, 0, SRCCOPY, 32);
+        target.Merge(&unused, &s.bitmap, 0, 0, 0, 0, 0, 0, rop, uint8_t(opacity));
         benchmark::ClobberMemory();
     }
     SetBytes(state, int64_t(s.width) * s.height * 2);
 }
 
+void BM_T_MergeCopy_Ours(benchmark::State& state) {
+    Merge(state, SRCCOPY, 32, false, false);
+}
+void BM_T_MergeKey32_Ours(benchmark::State& state) {
+    Merge(state, BLT_TRANSPARENT, 32, false, false);
+}
+void BM_T_MergeKeyBlend_Ours(benchmark::State& state) {
+    Merge(state, BLT_TRANSPARENT, 20, false, false);
+}
+void BM_T_MergeAlpha_Ours(benchmark::State& state) {
+    Merge(state, BLT_ALPHA, 20, false, false);
+}
+void BM_T_MergePlane32Sprite_Ours(benchmark::State& state) {
+    Merge(state, SRCCOPY, 32, true, false);
+}
+void BM_T_MergePlane32Random_Ours(benchmark::State& state) {
+    Merge(state, SRCCOPY, 32, true, true);
+}
+void BM_T_MergePlane20_Ours(benchmark::State& state) {
+    Merge(state, SRCCOPY, 20, true, false);
+}
+
 void BM_T_Flip_Ours(benchmark::State& state) {
     BenchCanvas screen(kCanvasW, kCanvasH);
     for (auto _ : state) {
@@ -129,49 +158,127 @@
 }
 
 // The sprite's size in bytes written: the source is half as wide and high.
+void Twice(benchmark::State& state, unsigned long rop, int opacity, bool plane, bool random) {
+    BenchCanvas screen(kCanvasW, kCanvasH);
+    Sprite s(SpriteW(state) / 2, SpriteH(state) / 2, random);
+    s.bitmap.m_bARGB = plane;
+    for (auto _ : state) {
+        s.bitmap.BitBlt2x(&screen.canvas, 0, 0, 0, 0, 0, 0, rop, uint8_t(opacity));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(SpriteW(state)) * SpriteH(state) * 2);
+}
+
 void BM_T_Twice_Ours(benchmark::State& state) {
-    BenchCanvas screen(kCanvasW, kCanvasH);
-    Sprite s(SpriteW(state) / 2, SpriteH(state) / 2);
-    s.bitmap.m_bARGB = 0;
-    for (auto _ : state) {
-        s.bitmap.BitBlt2x(&screen.canvas, 0, 0, 0, 0, 0, 0, SRCCOPY, 32);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t(SpriteW(state)) * SpriteH(state) * 2);
-}
-
+    Twice(state, SRCCOPY, 32, false, false);
+}
+void BM_T_TwiceKey32_Ours(benchmark::State& state) {
+    Twice(state, BLT_TRANSPARENT, 32, false, false);
+}
+void BM_T_TwiceKeyBlend_Ours(benchmark::State& state) {
+    Twice(state, BLT_TRANSPARENT, 20, false, false);
+}
+void BM_T_TwiceAlpha_Ours(benchmark::State& state) {
+    Twice(state, BLT_ALPHA, 20, false, false);
+}
 void BM_T_Twice32Plane_Ours(benchmark::State& state) {
-    BenchCanvas screen(kCanvasW, kCanvasH);
-    Sprite s(SpriteW(state) / 2, SpriteH(state) / 2);
-    for (auto _ : state) {
-        s.bitmap.BitBlt2x(&screen.canvas, 0, 0, 0, 0, 0, 0, SRCCOPY, 32);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t(SpriteW(state)) * SpriteH(state) * 2);
+    Twice(state, SRCCOPY, 32, true, false);
+}
+void BM_T_Twice32PlaneRandom_Ours(benchmark::State& state) {
+    Twice(state, SRCCOPY, 32, true, true);
+}
+void BM_T_Twice20Plane_Ours(benchmark::State& state) {
+    Twice(state, SRCCOPY, 20, true, false);
 }
 
 // Turned a quarter (code 1): the sprite is given in the view's coordinates,
 // so a 640 x 480 sprite is drawn as 480 x 640.
+void Turned(benchmark::State& state, unsigned long rop, int opacity, bool plane, bool random) {
+    BenchCanvas screen(kCanvasW, kCanvasH);
+    const int w = std::min(SpriteH(state), kCanvasH), h = std::min(SpriteW(state), kCanvasW);
+    Sprite s(w, h, random);
+    s.bitmap.m_bARGB = plane;
+    for (auto _ : state) {
+        s.bitmap.BitRot(&screen.canvas, 0, 0, 0, 0, 0, 0, rop, uint8_t(opacity), 1);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(w) * h * 2);
+}
+
 void BM_T_BitRot_Ours(benchmark::State& state) {
+    Turned(state, SRCCOPY, 32, false, false);
+}
+void BM_T_BitRotKey32_Ours(benchmark::State& state) {
+    Turned(state, BLT_TRANSPARENT, 32, false, false);
+}
+void BM_T_BitRotKeyBlend_Ours(benchmark::State& state) {
+    Turned(state, BLT_TRANSPARENT, 20, false, false);
+}
+void BM_T_BitRotAlpha_Ours(benchmark::State& state) {
+    Turned(state, BLT_ALPHA, 20, false, false);
+}
+void BM_T_BitRotPlane32Sprite_Ours(benchmark::State& state) {
+    Turned(state, SRCCOPY, 32, true, false);
+}
+void BM_T_BitRotPlane32Random_Ours(benchmark::State& state) {
+    Turned(state, SRCCOPY, 32, true, true);
+}
+void BM_T_BitRotPlane20_Ours(benchmark::State& state) {
+    Turned(state, SRCCOPY, 20, true, false);
+}
+
+// Turned and doubled in one call: the same pixels of the view, from a
+// source half as wide and high.
+void Turned2x(benchmark::State& state, unsigned long rop, int opacity, bool plane, bool random) {
     BenchCanvas screen(kCanvasW, kCanvasH);
     const int w = std::min(SpriteH(state), kCanvasH), h = std::min(SpriteW(state), kCanvasW);
-    Sprite s(w, h);
-    s.bitmap.m_bARGB = 0;
-    for (auto _ : state) {
-        s.bitmap.BitRot(&screen.canvas, 0, 0, 0, 0, 0, 0, SRCCOPY, 32, 1);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t(w) * h * 2);
+    Sprite s(w / 2, h / 2, random);
+    s.bitmap.m_bARGB = plane;
+    for (auto _ : state) {
+        s.bitmap.BitRot2x(&screen.canvas, 0, 0, 0, 0, 0, 0, rop, uint8_t(opacity), 1);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(w) * h * 2);
+}
+
+void BM_T_BitRot2x_Ours(benchmark::State& state) {
+    Turned2x(state, SRCCOPY, 32, false, false);
+}
+void BM_T_BitRot2xKey32_Ours(benchmark::State& state) {
+    Turned2x(state, BLT_TRANSPARENT, 32, false, false);
+}
+void BM_T_BitRot2xKeyBlend_Ours(benchmark::State& state) {
+    Turned2x(state, BLT_TRANSPARENT, 20, false, false);
+}
+void BM_T_BitRot2xAlpha_Ours(benchmark::State& state) {
+    Turned2x(state, BLT_ALPHA, 20, false, false);
+}
+void BM_T_BitRot2xPlane32Sprite_Ours(benchmark::State& state) {
+    Turned2x(state, SRCCOPY, 32, true, false);
+}
+void BM_T_BitRot2xPlane32Random_Ours(benchmark::State& state) {
+    Turned2x(state, SRCCOPY, 32, true, true);
+}
+void BM_T_BitRot2xPlane20_Ours(benchmark::State& state) {
+    Turned2x(state, SRCCOPY, 20, true, false);
+}
+
+// A quarter turn in place; with the plane the weights turn too.
+void Rotate(benchmark::State& state, bool plane) {
+    Sprite s(SpriteW(state), SpriteH(state));
+    s.bitmap.m_bARGB = plane;
+    for (auto _ : state) {
+        s.bitmap.Rotate(1);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(s.width) * s.height * 2);
 }
 
 void BM_T_Rotate_Ours(benchmark::State& state) {
-    Sprite s(SpriteW(state), SpriteH(state));
-    s.bitmap.m_bARGB = 0;
-    for (auto _ : state) {
-        s.bitmap.Rotate(1);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t(s.width) * s.height * 2);
+    Rotate(state, false);
+}
+void BM_T_RotatePlane_Ours(benchmark::State& state) {
+    Rotate(state, true);
 }
 
 void BM_T_FillOpaque_Ours(benchmark::State& state) {
@@ -227,10 +334,11 @@
     SetBytes(state, int64_t(w) * h * 2);
 }
 
-// Scaled up twice from half the size; bytes written.
-void Stretch(benchmark::State& state, int smooth) {
+// Scaled up twice from half the size, with the plane its weights too; bytes
+// of the pixels written.
+void Stretch(benchmark::State& state, int smooth, bool plane) {
     Sprite s(SpriteW(state) / 2, SpriteH(state) / 2);
-    s.bitmap.m_bARGB = 0;
+    s.bitmap.m_bARGB = plane;
     CCEBitmap out;
     for (auto _ : state) {
         out.Stretch(&s.bitmap, SpriteW(state), SpriteH(state), smooth);
@@ -239,22 +347,35 @@
     SetBytes(state, int64_t(SpriteW(state)) * SpriteH(state) * 2);
 }
 void BM_T_StretchNearest_Ours(benchmark::State& state) {
-    Stretch(state, 0);
+    Stretch(state, 0, false);
+}
+void BM_T_StretchNearestPlane_Ours(benchmark::State& state) {
+    Stretch(state, 0, true);
 }
 void BM_T_StretchFiltered_Ours(benchmark::State& state) {
-    Stretch(state, 1);
+    Stretch(state, 1, false);
+}
+void BM_T_StretchFilteredPlane_Ours(benchmark::State& state) {
+    Stretch(state, 1, true);
 }
 
 // Per output pixel: bytes are output pixels x 2.
+void FreeRotate(benchmark::State& state, bool plane) {
+    Sprite s(SpriteW(state), SpriteH(state));
+    s.bitmap.m_bARGB = plane;
+    CCEBitmap out;
+    for (auto _ : state) {
+        out.FreeRotate(&s.bitmap, 30, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(out.m_nWidth) * out.m_nHeight * 2);
+}
+
 void BM_T_FreeRotate_Ours(benchmark::State& state) {
-    Sprite s(SpriteW(state), SpriteH(state));
-    s.bitmap.m_bARGB = 0;
-    CCEBitmap out;
-    for (auto _ : state) {
-        out.FreeRotate(&s.bitmap, 30, 0);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, int64_t(out.m_nWidth) * out.m_nHeight * 2);
+    FreeRotate(state, false);
+}
+void BM_T_FreeRotatePlane_Ours(benchmark::State& state) {
+    FreeRotate(state, true);
 }
 
 // 1000 random lines across a w x h canvas, per pixel drawn.
@@ -312,6 +433,12 @@
 BENCHMARK(BM_T_Flip_Ours)->Args({640, 480});
 BENCHMARK(BM_T_Copy_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_MergeCopy_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergeKey32_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergeKeyBlend_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergeAlpha_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergePlane32Sprite_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergePlane32Random_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_MergePlane20_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Key32_Ours)->Apply(Sizes)->Apply(SmallSprites);
 BENCHMARK(BM_T_KeyBlend_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Alpha_Ours)->Apply(Sizes);
@@ -323,12 +450,34 @@
 BENCHMARK(BM_T_FillBlendBmp_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_FadeFrame_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_BitRot_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotKey32_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotKeyBlend_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotAlpha_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotPlane32Sprite_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotPlane32Random_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRotPlane20_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2x_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xKey32_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xKeyBlend_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xAlpha_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xPlane32Sprite_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xPlane32Random_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_BitRot2xPlane20_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Rotate_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_RotatePlane_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Twice_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_TwiceKey32_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_TwiceKeyBlend_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_TwiceAlpha_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Twice32Plane_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_Twice32PlaneRandom_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_Twice20Plane_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_StretchNearest_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_StretchNearestPlane_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_StretchFiltered_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_StretchFilteredPlane_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_FreeRotate_Ours)->Apply(Sizes);
+BENCHMARK(BM_T_FreeRotatePlane_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Line_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_Polygon_Ours)->Apply(Sizes);
 BENCHMARK(BM_T_LoadJpeg_Ours)->Apply(PhotoSizes);
